FillTriangle works out where its long edge crosses the middle row in the middle of the drawing code. That calculation has its own overflow and rounding rules, yet the conditions it relies on are scattered over a long comment and a few trailing remarks. Please restructure the function so that the column calculation stands on its own, with its requirements and its result range stated beside it, and the drawing code reads as plain steps. This is a readability change only: the pixels must stay identical for all corners, including extreme coordinates.

After the early return for a flat triangle, FillTriangle needs the column xm at which the edge from corner 0 to corner 2 crosses row y1. Today it gets there through run, magnitude and offset, all locals of the drawing function, under a six-line comment covering the formula, the overflow and the range of the result. The arithmetic is correct. The trouble is that a reader following the triangle has to work through a signed 64-bit overflow argument first, and the facts it depends on, rows > 0 and upper within 0 .. rows, appear only as remarks at the ends of two declarations. Neither run nor magnitude nor offset is of any use once xm exists.

I move this calculation into a file-local function, ColumnAtStep, which takes the two end columns, the number of rows already descended and the total number of rows. Its comment states the precondition, the formula, the reason for the unsigned product and why the result fits 32 bits. FillTriangle keeps rows and upper, because the colour weight passed to ColorLerp is computed from the same two values, and it obtains xm from one call. Passing these differences rather than the rows themselves means that they are formed once, and that column and colour visibly use the same share of the edge.

Simplifying the arithmetic at the same time is tempting, but I leave it alone. A plain signed 64-bit product would be shorter, yet two factors of up to 2^32 - 1 exceed its range. Floating point would bring in rounding that the integer quotient does not have. Dividing before multiplying would lose the remainder. The unsigned magnitude with the sign applied afterwards is exact, and its largest product, (2^32 - 1)^2, still fits in 64 unsigned bits, so it moves over with only its names adapted.

Two inputs show what has to survive. With corners (10, 0), (0, 1) and (3, 2), run is -7, upper is 1 and rows is 2. The magnitude is 7 / 2 = 3, the offset is -3 and xm is 7, where a floored quotient would give 6. With corners (IntMin, IntMin), (IntMin, IntMax - 1) and (IntMax, IntMax), run and rows are both 2^32 - 1 and upper is 2^32 - 2. The product is beyond the signed range, the quotient is 4294967294 and xm is IntMax - 1. The new function performs the same operations in the same order, so it returns 7 and IntMax - 1 as well.

The boundaries follow from the precondition. If upper is 0, the offset is 0 and the column is x0; if upper equals rows, the offset is the whole run and the column is x2. A rows value of 0 would divide by zero, but the flat case returns before the call, so the new function states the requirement instead of checking it again. Negating run is safe, since its magnitude never exceeds 2^32 - 1.

The signature of FillTriangle stays as it is, so the scene code, the benchmark and the fuzz target need no change. The new function has internal linkage, so tests should keep going through FillTriangle. The existing triangle tests already draw the extreme triangle above. What a test should pin down besides that is a long edge running to the left with an inexact quotient, such as the first example, because that is where truncation and flooring part ways.

@@ -13,6 +13,24 @@
   SwapInt(xa, xb);
   SwapInt(ya, yb);
   SwapColor(ca, cb);
+}
+
+// The column that an edge from column xa to column xb has reached after step of
+// its rows, for rows > 0 and 0 <= step <= rows:
+// xa + (xb - xa) * step / rows, the quotient truncated toward zero.
+// The product can reach (2^32 - 1)^2, beyond a signed 64-bit integer, so it is
+// formed as an unsigned magnitude and the sign applied afterwards. The quotient
+// is at most |xb - xa| because step <= rows, so the result lies between xa and
+// xb and always fits 32 bits.
+std::int32_t ColumnAtStep(std::int32_t xa, std::int32_t xb, std::int64_t step,
+                          std::int64_t rows) {
+  const std::int64_t run = std::int64_t{xb} - xa;
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(run < 0 ? -run : run) *
+                                  static_cast<std::uint64_t>(step) /
+                                  static_cast<std::uint64_t>(rows);
+  const std::int64_t offset =
+      run < 0 ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int32_t>(xa + offset);
 }
 
 }  // namespace
@@ -32,21 +50,11 @@
     return;
   }
 
-  // The split point on the long edge (corner 0 to corner 2) at the middle row:
-  // xm = x0 + (x2 - x0) * (y1 - y0) / (y2 - y0), the quotient truncated toward
-  // zero. The product can reach (2^32 - 1)^2, beyond a signed 64-bit integer,
-  // so it is formed as an unsigned magnitude and the sign applied afterwards.
-  // The quotient is at most |x2 - x0| because y1 - y0 <= y2 - y0, so xm lies
-  // between x0 and x2.
+  // The split point on the long edge (corner 0 to corner 2) at the middle row.
+  // Its column and its colour both follow from the share upper / rows.
   const std::int64_t rows = std::int64_t{y2} - y0;   // > 0
   const std::int64_t upper = std::int64_t{y1} - y0;  // 0 .. rows
-  const std::int64_t run = std::int64_t{x2} - x0;
-  const std::uint64_t magnitude = static_cast<std::uint64_t>(run < 0 ? -run : run) *
-                                  static_cast<std::uint64_t>(upper) /
-                                  static_cast<std::uint64_t>(rows);
-  const std::int64_t offset =
-      run < 0 ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  const auto xm = static_cast<std::int32_t>(x0 + offset);
+  const std::int32_t xm = ColumnAtStep(x0, x2, upper, rows);
   const Color cm = ColorLerp(c2, c0, static_cast<std::int32_t>(upper * 256 / rows));
 
   // Upper part: corner 0 to the split point and to corner 1. Lower part: the
